DecideRoute is harder to follow than it needs to be. It tests for a trailing backslash twice, looks up a folder's index.htm twice when that file is shared, and repeats the same assignments on several exits. Please simplify it so that each of these steps is stated once. Every request should still get the same route, entry, path and content type key for an unchanged share list; the only visible difference should be one lookup fewer for a shared index.htm.

The core of the awkwardness is how a folder path is handled. The listing condition calls EndsWithBackslash and looks up path + "index.htm", but it keeps only the fact that the index is negative or not. When the file is shared, the code falls through, tests EndsWithBackslash again, appends "index.htm" to the mutable path, assigns decision.path a second time and repeats the same lookup. A reader has to work out that the second test means "a folder whose index.htm was just found".

I want to settle the names first and branch afterwards. The path from PathOf becomes a constant called requested, isFolder records the backslash test, and path is the file that the request may mean. One lookup fills file, and the listing branch is taken when isFolder holds and file.index is negative. Otherwise the same file result goes on to the row-text comparison. Keeping the mutable path and only caching the lookup result would save the call, but path would still change meaning halfway down.

Take a requested path of "\docs\" with "\docs\index.htm" shared and unprotected as row 4. Today the first lookup gives 4, the condition fails, the suffix is appended and a second lookup gives 4 again. The result is Route::kFile with path "\docs\index.htm". With the new lines the single lookup gives 4 and the result is the same. If index.htm is not shared but the unprotected folder is row 2, both forms look up the file and then the folder. Both give Route::kListing, entry 2, path "\docs\" and the key ".htm".

The remaining repetition is in the assignments. The listing and the file each set decision.entry from a SharedEntry and then decision.route from entryRoute on that same entry. I let the lambda set both fields and call it decideEntry, because they always describe the same row. The order of its checks has to stay: a missing row first, then the protection tick with CredentialMatches, then the found route. The favicon and redirect exits also differ only in their route, so one branch can serve both. The favicon test must still short-circuit, so that its lookup runs only for that exact request text, and it must still win over the method check.

The one subtle point is a share list that changes while a request is being decided. Today the second index.htm lookup can disagree with the first, and a request that skipped the listing can then end as Route::kNotFound. With one result, the choice of branch and the entry come from the same moment. The row text is still read afterwards and compared through FoldCase, so a row whose text no longer matches is still replaced by an empty SharedEntry. I leave that comparison and its comment alone.

The signature and RouteDecision stay as they are, so the worker and the fuzz test that call DecideRoute need no change. The unit tests should pin down a folder with a shared index.htm, a folder with only a listing, a folder that is not shared at all, and protected rows for both kinds. Each case should check entry, path and contentTypeKey as well as route. A ShareQueries double that counts LookUpSharedEntry calls could also confirm one call for the first case and two for the second.

@@ -13,45 +13,45 @@
     const std::string& requestText = request.text;
     RouteDecision decision;
     decision.method = MethodOf(requestText);
-    if (requestText == "GET \\favicon.ico" && lookUp("\\favicon.ico").index < 0) {
-        decision.route = Route::kFavicon;
-        decision.contentTypeKey = requestText;
-        return decision;
-    }
-    if (decision.method != "GET" && decision.method != "HEAD") {
-        decision.route = Route::kRedirect;
+    const bool favicon = requestText == "GET \\favicon.ico" && lookUp("\\favicon.ico").index < 0;
+    if (favicon || (decision.method != "GET" && decision.method != "HEAD")) {
+        decision.route = favicon ? Route::kFavicon : Route::kRedirect;
         decision.contentTypeKey = requestText;
         return decision;
     }
 
     // Only the protection of the entry looked up counts: the folder's for a
     // listing, the file's (or its folder's index.htm) for a file.
-    auto entryRoute = [&](const SharedEntry& entry, Route missing, Route found) {
-        if (entry.index < 0) return missing;
-        if (entry.protect && !CredentialMatches(credential, expected)) return Route::kUnauthorized;
-        return found;
+    auto decideEntry = [&](const SharedEntry& entry, Route missing, Route found) {
+        decision.entry = entry.index;
+        if (entry.index < 0) {
+            decision.route = missing;
+        } else if (entry.protect && !CredentialMatches(credential, expected)) {
+            decision.route = Route::kUnauthorized;
+        } else {
+            decision.route = found;
+        }
     };
-    std::string path = PathOf(requestText);
-    decision.path = path;
-    if (EndsWithBackslash(path) && lookUp(path + "index.htm").index < 0) {
+    // A folder path means the folder's index.htm when that is shared, else its listing.
+    const std::string requested = PathOf(requestText);
+    const bool isFolder = EndsWithBackslash(requested);
+    const std::string path = isFolder ? requested + "index.htm" : requested;
+    SharedEntry file = lookUp(path);
+    if (isFolder && file.index < 0) {
+        decision.path = requested;
         decision.contentTypeKey = ".htm";
-        const SharedEntry folder = lookUp(path);
-        decision.entry = folder.index;
-        decision.route = entryRoute(folder, Route::kListingDenied, Route::kListing);
+        decideEntry(lookUp(requested), Route::kListingDenied, Route::kListing);
         return decision;
     }
 
-    if (EndsWithBackslash(path)) path += "index.htm";
     decision.path = path;
     decision.contentTypeKey = path;
-    SharedEntry file = lookUp(path);
     // The file opened is the row's own, whatever the request's letter case: in
     // a folder where case matters its twin may be another file, unshared or
     // protected. A row text cut by the list's buffer is not the row's path.
     const std::string rowPath = shares.EntryText(file.index, 0);
     if (FoldCase(rowPath) != FoldCase(path)) file = SharedEntry();
-    decision.entry = file.index;
-    decision.route = entryRoute(file, Route::kNotFound, Route::kFile);
+    decideEntry(file, Route::kNotFound, Route::kFile);
     if (decision.route == Route::kFile) decision.filePath = shares.BaseFolder() + rowPath;
     return decision;
 }
